The desktop ad network stand-in repeats itself. Each event it raises later from a timer spells out its own closure with its own copy of the ad unit id. The code that destroys the placeholder object is written twice, and the delay helper is a coroutine lambda that needs a long comment to explain why it is safe. Please simplify this, so that delayed events and the placeholder's removal are each expressed in one place and the load path reads like the show path. Events, error codes, messages, delays and their order must stay as they are.

This class answers almost every request through a timer: a load, a show and the initialisation each return at once, and the outcome arrives later as an event. The helper `After` does the waiting and checks a weak `alive` pointer before it runs its callback. The mechanism is sound, but the code around it is wordier than it needs to be, and the same few steps are written out again at each call.

The most frequent repetition is the closure that does nothing except raise one event. `InitializeSdk` has one for `SdkInitialized`, and `ShowInterstitial` has one for `InterstitialDisplayFailed` and another for `InterstitialDisplayed`. The last two capture `this` and a copy of `adUnitId` only to pass the id to `Invoke`. A reader has to check each closure to see that it touches no other state, whereas the hide timer and the successful load really do change state before they raise their event.

I therefore want a small helper, `RaiseAfter`, that takes the delay, the `alive` pointer, the event and the arguments. It is built on `After`, so the check for a network that is gone stays in one place. The callbacks that also change state keep calling `After` directly, and the choice of helper then tells the reader whether a timer only reports something or also alters the object.

Lifetimes are the point to be careful about. The arguments must be copied when the call is made, because the caller's string may be gone by the time the delay ends. `RaiseAfter` takes its arguments by value and moves them into the closure, so a `const std::string&` passed in becomes an owned string. The event is captured by reference, which is as safe as the present capture of `this`: the event is a member of the network, and the closure runs only if `alive` has not expired.

I leave the event's type as a plain template parameter and do not deduce its argument list. The helper only needs the event to have an `Invoke` that accepts the stored arguments, and these lines already call it that way. The same helper then serves `SdkInitialized` with no arguments, `InterstitialDisplayed` with one, and the failure events with an id and an `AdError`.

`After` itself can be simpler as well. At present it spawns the result of a lambda coroutine that is invoked on the spot, and a three-line comment explains that the lambda must capture nothing because its closure dies before the delay is over. A named function template, `DelayThen`, has no closure at all, so the trap disappears instead of being documented. Its parameters live in the coroutine frame exactly as the lambda's parameters do now. `After` remains the place that calls `Engine::Spawn`, so its callers keep the same signature.

The load path decides between failure and success inside the timer, while the show path decides up front and returns early. An empty id cannot become non-empty during the wait, because the closure holds its own copy, so the test can move ahead of the timer without changing the outcome. The important detail is that the failure must still wait `settings.loadSeconds`. Raising it with a delay of zero would look natural next to the show failure, but it would change the timing that callers get.

Take `LoadInterstitial("")` with `loadSeconds` at 0.5. Today one timer is started, and after 0.5 seconds its callback sees the empty id and raises `InterstitialLoadFailed` with `ERROR_NO_FILL` and the text "No ad unit id". With the new lines the empty id is seen at once, one timer of 0.5 seconds is started, and the same event arrives with the same code and text. For an id such as "unit-1", both forms insert the id into `ready` after 0.5 seconds and then raise `InterstitialLoaded`.

Now take `ShowInterstitial("unit-1", "menu")` when that unit has not been loaded. `ready.erase` returns 0 in both forms, a timer with delay 0 is started, and `InterstitialDisplayFailed` is raised with `ERROR_NOT_READY` and "The ad is not ready". The only difference is that the `AdError` is built when the call is made and not when the timer fires. It consists of a constant and a fixed text, so a handler cannot notice this.

The other duplicate is the removal of the placeholder. The destructor and the hide timer both test the reference and call `Destroy`, and the timer also clears the reference. A `TakeDown` function that receives the reference can do all of it for both. Clearing matters in the timer because `Destroy` only marks the object until the end of the frame, so without it a handler of `InterstitialHidden` would still find a visible placeholder. In the destructor the extra clearing is harmless, since the member is about to be destroyed anyway.

I considered private member functions for these steps, which would save passing `alive` and `placeholder` around. That would mean changing the class declaration for something that is purely an implementation detail, so file-local functions suit better. They only need the values handed to them and no access to private members. I also leave the state changes of the hide timer in its closure: `showing` is cleared, the placeholder is taken down, and only then is the event raised, so that a handler may show another ad.

A test should pin down what this restructuring could most easily disturb. On the virtual clock, an empty id should fail only after the load delay and not on the next frame, and a show without a load should raise the display failure with its code. A handler of `InterstitialHidden` should see `PlaceholderVisible()` as false and be able to start another show. Finally, destroying the network while a load or an event is pending should raise nothing afterwards, which checks that `RaiseAfter` still honours `alive`.

@@ -21,17 +21,28 @@
 namespace Platform {
 
 namespace {
+// The coroutine behind After. It takes its state by value, so all of it lives in the coroutine's
+// own frame until the delay is over.
+template <typename F>
+Engine::Task<void> DelayThen(double seconds, std::weak_ptr<bool> alive, F then) {
+    co_await Engine::DelaySeconds(seconds);
+    if (!alive.expired()) then();
+}
+
 // Runs `then` after `seconds` on the frame clock, unless the network is gone.
 template <typename F>
 void After(double seconds, std::weak_ptr<bool> alive, F then) {
-    // The lambda captures nothing and takes its state as parameters: a coroutine keeps parameters
-    // in its own frame, while captures would be gone with the temporary closure before the delay
-    // is over.
-    Engine::Spawn([](double s, std::weak_ptr<bool> alive, F then) -> Engine::Task<void> {
-        co_await Engine::DelaySeconds(s);
-        if (!alive.expired()) then();
-    }(seconds, std::move(alive), std::move(then)));
+    Engine::Spawn(DelayThen(seconds, std::move(alive), std::move(then)));
 }
+
+// Raises `event` with `args` after `seconds`, unless the network is gone. The arguments are copied
+// at the call, as the caller's may not last that long; the event is a member of the network, so it
+// exists whenever the timer still runs its callback.
+template <typename E, typename... A>
+void RaiseAfter(double seconds, std::weak_ptr<bool> alive, E& event, A... args) {
+    After(seconds, std::move(alive), [&event, ...args = std::move(args)] { event.Invoke(args...); });
+}
+
 Engine::GameObject* MakePlaceholder(const std::string& placement) {
     using Engine::RectTransform;
     auto* root = Engine::GameObject::Create<RectTransform>("PlaceholderAd");
@@ -57,10 +68,17 @@
     return root;
 }
 
+// Destroys the placeholder, if one is up, and clears the reference at once: Destroy only marks the
+// object, which would otherwise still read as present until the end of the frame.
+void TakeDown(Engine::Ref<Engine::GameObject>& placeholder) {
+    if (placeholder) Engine::GameObject::Destroy(placeholder.Get());
+    placeholder = {};
+}
+
 }  // namespace
 
 DesktopMediationSdk::~DesktopMediationSdk() {
-    if (placeholder) Engine::GameObject::Destroy(placeholder.Get());
+    TakeDown(placeholder);
 }
 
 void DesktopMediationSdk::SetSdkKey(const std::string& key) {
@@ -73,15 +91,17 @@
 
 void DesktopMediationSdk::InitializeSdk() {
     if (!hasKey) throw std::logic_error("The ad network was initialised before its SDK key was set");
-    After(0, alive, [this] { SdkInitialized.Invoke(); });
+    RaiseAfter(0, alive, SdkInitialized);
 }
 
 void DesktopMediationSdk::LoadInterstitial(const std::string& adUnitId) {
+    // A failed load takes as long as a successful one.
+    if (adUnitId.empty()) {
+        RaiseAfter(settings.loadSeconds, alive, InterstitialLoadFailed, adUnitId,
+                   AdError{ERROR_NO_FILL, "No ad unit id"});
+        return;
+    }
     After(settings.loadSeconds, alive, [this, adUnitId] {
-        if (adUnitId.empty()) {
-            InterstitialLoadFailed.Invoke(adUnitId, AdError{ERROR_NO_FILL, "No ad unit id"});
-            return;
-        }
         ready.insert(adUnitId);
         InterstitialLoaded.Invoke(adUnitId);
     });
@@ -95,21 +115,19 @@
     // Erasing tests and uses up readiness in one step: after one load the first show erases 1
     // entry and goes on, a second erases 0 and fails until the unit is loaded again.
     if (!ready.erase(adUnitId)) {
-        After(0, alive, [this, adUnitId] {
-            InterstitialDisplayFailed.Invoke(adUnitId, AdError{ERROR_NOT_READY, "The ad is not ready"});
-        });
+        RaiseAfter(0, alive, InterstitialDisplayFailed, adUnitId,
+                   AdError{ERROR_NOT_READY, "The ad is not ready"});
         return;
     }
     showing = placement;
     placeholder = Engine::Ref<Engine::GameObject>(MakePlaceholder(placement));
     Engine::Log::Info("Placeholder ad shown (placement " + placement + ")");
-    After(0, alive, [this, adUnitId] { InterstitialDisplayed.Invoke(adUnitId); });
+    RaiseAfter(0, alive, InterstitialDisplayed, adUnitId);
     After(settings.displaySeconds, alive, [this, adUnitId] {
         // State is cleared before the event, so a handler already sees no placeholder and may show
         // another ad.
         showing.clear();
-        if (placeholder) Engine::GameObject::Destroy(placeholder.Get());
-        placeholder = {};
+        TakeDown(placeholder);
         InterstitialHidden.Invoke(adUnitId);
     });
 }
